The Qt benchmark only times frames over data that never changes once the scene is built. It paints at a fixed position, pages down, or steps over filtered rows. A grid showing live data does different work: cell texts in view change just before each frame. We have no number for that, so a slowdown in writing cells or in the repaint that follows would go unnoticed. Please measure frames that follow new prices and amounts in the rows on screen, for both vekGRID and QTableView. Use the same cells and the usual comparison counters, and leave the data as it was afterwards.

The opening comment promises a measure of smoothness at the top, in the middle and while paging down. In all of those situations the cell texts are fixed and only the scroll position differs. The filtered case changes row heights, but the texts stay the same there too. What is missing is the situation where a host pushes new values into the rows on screen and the user expects the next frame to show them.

That frame costs more than a plain repaint. The write has to reach the cell store, the grid has to tell its view, the view has to run its deferred sync, and only then does painting start. On the Qt side, each `setText` on a `QStandardItem` makes the model emit a change signal that the table view handles. If either chain becomes expensive per cell, none of the present numbers moves.

I time the whole chain as one frame, in the same way that paging is timed: do the work that causes the frame, deliver the queued `MetaCall` events, then render into the shared image. Timing only the writes would be simpler, but it would hide work that a grid postpones until the sync. Keeping write, sync and paint inside one `Seconds` call means that neither widget gains by moving cost from one stage to another.

The values need care. `QStandardItem` ignores a write of the value it already holds, so repeating the same text would time almost nothing on the table side after the first frame. Every frame therefore needs a text that differs from the one before it. Random values could occasionally repeat, and they would also make runs harder to compare.

`Row_Data` already derives the price from a hash of the row, so I give it a `tick` argument that shifts the price before the modulo. With the default of 0 the expression has the same value as today, so callers that pass only a row get the same price. Two consecutive ticks can never give the same price, because adding 1 before `% 49'800` always changes the remainder.

Row 1 shows this with real values. The hash becomes 2654356959 after the shift and xor, so the quantity is 16 and `(h >> 8) % 49'800` is 10181, which makes 10380 cents. Under the present lines that is a price of 103.80 every time the row is asked for, and an amount of 1660.80 if it is quantity times price, as the column suggests. With `tick` at 1 the price becomes 103.81 and the amount 1660.96, while `tick` at 0 still gives 103.80.

The wrap is harmless as well. When the shifted value reaches a multiple of 49'800, the price falls back to 199 cents, which still differs from the previous frame. The quantity is at least 1, so the amount also changes whenever the price does. Both live columns are therefore really written in every frame.

Preparing the texts must not count towards either side. The control takes a `std::string` and Qt takes a `QString`, so a conversion inside the timed part would charge the table for something that is not its own work. I build a list of `Quote` values first, each holding the text in both types, and pass that list to both writers. This happens with the benchmark clock paused and outside `Seconds`, so it affects neither the iteration timing nor `frame_ms`.

For our side I write through the control's own `TextMatrix` rather than through the `GridEditor()` model that the scroll helper uses. The control's setter is what a host calls, and it does more than the model's: it also keeps the formula source and refreshes the editor when the cell is the current one. Going straight to the model would give a more flattering number that no host would see. The control counts the fixed column 0, so the data column is passed as `quote.col + 1`, while the item model needs `quote.row - 1`.

The set of rows comes from `Page_Rows`, which is already taken from the table so that both widgets move the same distance. Using it here gives both widgets the same cells to write. I read it after `Settle`, when the table's layout is up to date. I considered the rows each widget reports as drawn, but those counts may differ by a partly visible row, and then the ratio would compare unequal work. Starting at `kMiddleRow` leaves plenty of rows below, so the range cannot run past the end of the data.

The comparison follows the pattern already used for paging. The vekGRID benchmark times a table frame with the clock paused, then its own frame with the same quotes, and hands the median of the table frames to `Report`. That yields `baseline_ms` and `vs_qtableview` without any new reporting code. I add a `cells_written` counter, because the cost depends on how many cells change and a reader needs that figure to interpret the time.

The scene is shared by all benchmarks, so leaving altered prices behind would make later results depend on which benchmarks ran earlier. After its loop, each live benchmark writes the tick 0 quotes back and settles. The vekGRID one restores both widgets, since it writes to both. The library may also call a benchmark function several times while it picks an iteration count, and restoring at the end of each call means that every call starts from the same data.

I register the new pair after paging and before the filtered case. That keeps the filtered benchmark last, which matters because it rewrites the height of every row. I also paint one live frame before the loop and pass it to `Dump`. With the dump directory set, someone can then check by eye that both pictures hold the new prices and not the old ones. That frame uses tick 1 and the loop goes on from tick 2, so the first timed write is a real change as well.

There is no unit test to extend here, so the checks are on the output. `cells_written` should be the same for both live benchmarks and twice the page size, the two dumped images should show the same prices in the same rows, and a frame benchmark run after the live ones should show the initial prices. One thing still has to be checked on a real run: that the control's `TextMatrix` does not move the scroll position, which its description gives no reason to expect.

@@ -1,6 +1,6 @@
 // Smoothness of the Qt front end: the time to paint one full 1280 x 800 frame of a grid of a
-// million rows, at the top, in the middle and while paging down, next to a QTableView over a
-// QStandardItemModel holding the same data, measured in the same run.
+// million rows, at the top, in the middle, while paging down and while prices in view change,
+// next to a QTableView over a QStandardItemModel holding the same data, measured in the same run.
 //
 // Counters: frame_ms is the median frame of a run, baseline_ms the QTableView's median for the
 // same frame, timed alternately with ours in the same loop, vs_qtableview their ratio (below 1 is
@@ -42,8 +42,9 @@
 
 using Row_Texts = std::array<std::string, kCols>;
 
-// A plausible order line, the same for a row every time it is asked for.
-Row_Texts Row_Data(int row) {
+// A plausible order line, the same for a row and tick every time it is asked for. The price, and
+// the amount with it, differs from one tick to the next; the data sets are built at tick 0.
+Row_Texts Row_Data(int row, unsigned tick = 0) {
     static constexpr std::array<const char*, 12> kFirst = {"Anna", "Ben",   "Clara", "David",
                                                            "Emma", "Felix", "Greta", "Hugo",
                                                            "Ida",  "Jonas", "Lena",  "Max"};
@@ -57,7 +58,7 @@
     auto h = static_cast<unsigned>(row) * 2654435761u;
     h ^= h >> 15;
     const unsigned qty = 1 + h % 48;
-    const unsigned cents = 199 + (h >> 8) % 49'800;
+    const unsigned cents = 199 + ((h >> 8) + tick) % 49'800;
     char buffer[32];
     Row_Texts texts;
     std::snprintf(buffer, sizeof buffer, "C%07d", row);
@@ -79,6 +80,26 @@
 constexpr std::array<const char*, kCols> kTitles = {"Customer", "Name",  "City",   "Date",
                                                     "Qty",      "Price", "Amount", "Status"};
 constexpr std::array<int, kCols> kWidthsPx = {100, 220, 160, 110, 70, 100, 120, 110};
+constexpr std::array<int, 2> kLiveCols = {5, 6};  // Price and Amount
+
+// A new text for one cell (row 1-based, column 0-based), held in the string type of each grid
+// so that no conversion is timed.
+struct Quote {
+    int row, col;
+    std::string text;
+    QString qt_text;
+};
+
+// The live columns of `rows` rows from top_row on, as they read at a tick.
+std::vector<Quote> Quotes_At(int top_row, int rows, unsigned tick) {
+    std::vector<Quote> quotes;
+    for (int row = top_row; row < top_row + rows; ++row) {
+        const Row_Texts texts = Row_Data(row, tick);
+        for (int col : kLiveCols)
+            quotes.push_back({row, col, texts[col], QString::fromStdString(texts[col])});
+    }
+    return quotes;
+}
 
 double Resident_MB() {
     std::ifstream statm("/proc/self/statm");
@@ -133,6 +154,16 @@
     void Scroll_Table(int row) { table_.verticalScrollBar()->setValue(row - 1); }
     // Data rows a page moves, taken from the table so both move the same distance.
     int Page_Rows() const { return std::max(1, table_.verticalScrollBar()->pageStep()); }
+
+    // Both write the same cells, each through the call a host would use.
+    void Write_Ours(const std::vector<Quote>& quotes) {
+        vekgrid::vekGRID& grid = ours_.grid();
+        for (const Quote& quote : quotes) grid.TextMatrix(quote.row, quote.col + 1, quote.text);
+    }
+    void Write_Table(const std::vector<Quote>& quotes) {
+        for (const Quote& quote : quotes)
+            model_.item(quote.row - 1, quote.col)->setText(quote.qt_text);
+    }
 
     double Frame_Ours() {
         return Seconds([&] { ours_.render(&image_); });
@@ -328,6 +359,69 @@
     state.counters["page_rows"] = scene.Page_Rows();
 }
 
+// Live data: each frame follows new prices and amounts in a page of rows in view, with the
+// writes and what they set off (our deferred sync, the model's signals) inside the time.
+double Update_Table(Scene& scene, const std::vector<Quote>& quotes) {
+    return Seconds([&] {
+        scene.Write_Table(quotes);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        scene.table().render(&scene.image());
+    });
+}
+
+double Update_Ours(Scene& scene, const std::vector<Quote>& quotes) {
+    return Seconds([&] {
+        scene.Write_Ours(quotes);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        scene.ours().render(&scene.image());
+    });
+}
+
+void Live_Table(benchmark::State& state, Scene& scene) {
+    scene.Scroll_Table(kMiddleRow);
+    Settle();
+    const int rows = scene.Page_Rows();
+    unsigned tick = 1;
+    Update_Table(scene, Quotes_At(kMiddleRow, rows, tick));
+    scene.Dump("qtableview_live");
+    std::vector<double> frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<Quote> quotes = Quotes_At(kMiddleRow, rows, ++tick);
+        state.ResumeTiming();
+        frames.push_back(Update_Table(scene, quotes));
+    }
+    // The other benchmarks share the data, so it goes back to what was built.
+    scene.Write_Table(Quotes_At(kMiddleRow, rows, 0));
+    Settle();
+    Report(state, frames, 0);
+    state.counters["cells_written"] = rows * static_cast<int>(kLiveCols.size());
+}
+
+void Live_Ours(benchmark::State& state, Scene& scene) {
+    scene.Scroll_Table(kMiddleRow);
+    scene.Scroll_Ours(kMiddleRow);
+    Settle();
+    const int rows = scene.Page_Rows();
+    unsigned tick = 1;
+    Update_Ours(scene, Quotes_At(kMiddleRow, rows, tick));
+    scene.Dump("vekgrid_live");
+    std::vector<double> frames, baseline;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<Quote> quotes = Quotes_At(kMiddleRow, rows, ++tick);
+        baseline.push_back(Update_Table(scene, quotes));
+        state.ResumeTiming();
+        frames.push_back(Update_Ours(scene, quotes));
+    }
+    const std::vector<Quote> built = Quotes_At(kMiddleRow, rows, 0);
+    scene.Write_Table(built);
+    scene.Write_Ours(built);
+    Settle();
+    Report(state, frames, Median(baseline));
+    state.counters["cells_written"] = rows * static_cast<int>(kLiveCols.size());
+}
+
 // A filter left 20 rows of the million: a frame (with the scroll-bar sync before it) steps over
 // the hidden rows, so its cost is set against our own frame of the unfiltered grid.
 void Frame_Ours_Filtered(benchmark::State& state, Scene& scene) {
@@ -378,6 +472,10 @@
                                       [&scene](benchmark::State& s) { Scroll_Table(s, scene); }));
     tune(benchmark::RegisterBenchmark("Scroll_Page/vekGRID",
                                       [&scene](benchmark::State& s) { Scroll_Ours(s, scene); }));
+    tune(benchmark::RegisterBenchmark("Live_Prices/QTableView",
+                                      [&scene](benchmark::State& s) { Live_Table(s, scene); }));
+    tune(benchmark::RegisterBenchmark("Live_Prices/vekGRID",
+                                      [&scene](benchmark::State& s) { Live_Ours(s, scene); }));
     tune(benchmark::RegisterBenchmark("Frame/vekGRID/filtered", [&scene](benchmark::State& s) {
         Frame_Ours_Filtered(s, scene);
     }));
